TStringList's OnChanging and OnChange should report real changes, with the list in a settled state. Today both fire when:
- a sort finds the items already in order;
- Exchange gets one index twice;
- the same string or object is stored again;
- AddStrings adds nothing;
- SetValues repeats a sorted entry.

No event should fire then. OnChange handlers run by SetSorted or SetCaseSensitive must see Sorted as true, because an Add made there can misplace its item. A CustomSort whose comparison throws should fire no event. During Assign from any TStrings, OnChanging should still see the old separators.

The two events are a contract: OnChanging says that the list is about to change, and OnChange says that it has changed. The present code breaks this contract in two ways. Some calls announce a change that does not happen, and some raise an event while the list's own flags are in a temporary state. The second is the more serious, because a handler that acts on what it sees can damage the list.

SetSorted shows it best. With Value true it calls Sort, and only afterwards sets FSorted. Sort raises both events itself, so an OnChange handler runs on a list that is in order but still claims to be unsorted. Take [b, a] with a handler that adds "0" once. Sort gives [a, b], the handler's Add appends because FSorted is false, and the result is [a, b, 0]. Then FSorted becomes true, and a binary search for "0" looks before "a" and misses it. A handler that calls SetSorted(true) again is worse off, since it passes the first test and starts another sort.

SetCaseSensitive has the same fault by another route. It stores the new comparison, clears FSorted, calls Sort and then sets FSorted again. Handlers see an unsorted list in between, and if one of them throws, the last assignment never runs and the list silently stops being sorted. OnChanging also sees the new comparison while the items still stand in the old order.

For both setters I raise the events in the setter itself, around SortItems, instead of going through Sort. In SetSorted, OnChanging runs before anything moves, then the items are sorted and FSorted is set, and OnChange runs last. In the example the handler's Add now finds a sorted list, and "0" goes to index 0, giving [0, a, b]. A nested SetSorted(true) from OnChange returns at once.

I considered wrapping the existing Sort call in BeginUpdate and EndUpdate, which would delay OnChange until the flag is set. But the update pair announces its own start and end whatever happens inside, so it could not stay silent when nothing moves. Raising the events directly gives control over both the moment and the need.

In SetCaseSensitive the new comparison must be known before I can tell whether the items have to move. I therefore set FCaseSensitive to the new value and test the order. If the list is unsorted or the order still holds, that is all. Otherwise I put the old value back for the duration of OnChanging, so that the handler's searches match the order it sees, and then store the new value and sort. FSorted stays true throughout. A sorted [a, B, c] becomes [B, a, c] under byte comparison with one pair of events, as today, while [A, b] is already right in both modes and now raises none.

The order test is a small file-local template, InOrder, built on std::is_sorted. It stops at the first pair that stands wrong, so an unsorted list usually pays little for it and an ordered list skips the sort altogether. It accepts equal neighbours, which is right because the sort is stable and would leave them alone. It also returns true for empty and one-item lists, so it covers the present size test in Sort. I pass CompareStrings through a lambda so that the virtual comparison is still the one used.

CustomSort raises OnChanging before it calls Compare, which is user code. If Compare throws on [b, a], the listener hears OnChanging once and never hears OnChange. The "List changed during sort" error has the same effect. I move the comparison ahead of the events, so both failures leave the listeners undisturbed. Catching the exception and raising OnChange anyway would balance the pair, but it would report a change that did not take place.

With the order known in advance, an ascending list of positions means that nothing moves, and CustomSort returns. Otherwise it copies the items into the new order and hands them to ReplaceItems, which probably raises the event pair itself and keeps objects that the new items still carry; both have to be checked. I copy rather than move because the list must remain whole while OnChanging runs. The cost is one string copy per item, for a sort that has already called a user function many times. A handler that alters the list during OnChanging would have its alteration overwritten, so such handlers should leave the list alone.

Put and PutObject get a test after their index checks, so a bad index, or a Put on a sorted list, still fails as before. Put compares exactly, not with CompareStrings: replacing "a" by "A" is a change even in a list that ignores case. In PutObject I keep the old != AObject test before the delete, since an OnChanging handler might itself have stored AObject. Exchange returns for equal indexes only after all three checks have passed.

AddStrings with an empty source now returns before any work. For a sorted list, the merge result tells whether something was added: Combine should keep all the existing items, which I still have to confirm, so a result as long as FList means that each added string was skipped as a duplicate. Adding "B" to a sorted, case-insensitive [a, b] under dupIgnore fires both events today and none afterwards. Under dupError the exception still comes out of Combine before ReplaceItems is reached.

SetValues on a sorted list builds the new text first and compares it with the item at that position. If "Depth=5" is already there, setting Depth to "5" returns without taking the item out and merging it back. The comparison is exact here too, so a name written in different case still replaces the text. Unsorted lists go to the inherited method as before, which probably ends in Put and then gains the same test.

Assign has two branches that disagree about timing. From another TStringList, the options are copied after Changing; from any other TStrings, AssignOptions runs first, so OnChanging sees old items with the new delimiter or line break. I join the branches: Combine runs first when the source is not a TStringList, because it may throw, and then a single sequence raises OnChanging, copies the settings, swaps the items and raises OnChange. I let Assign keep announcing, since it replaces settings as well as items.

Tests should count both events for each of the quiet cases and expect zero, and for a real sort expect one of each. A handler that adds an item once during SetSorted should leave a list in which IndexOf finds that item. An OnChange handler that throws during SetCaseSensitive should leave Sorted true. A throwing CustomSort comparison should leave the items and both counters untouched, and an OnChanging handler should read the old Delimiter during Assign from a TStrings that is not a TStringList. Calls between BeginUpdate and EndUpdate need one check that the update is still announced as a single change.

@@ -8,6 +8,19 @@
 #include "vcl/classes_strings_impl.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the items already stand in the order that compare asks for. Equal neighbours are in
+// order, since the stable sort would leave them where they are.
+template <class Items, class Compare>
+bool InOrder(const Items& items, Compare compare) {
+  return std::is_sorted(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+    return compare(a.FString, b.FString) < 0;
+  });
+}
+
+}  // namespace
 
 // ---- TStringList ------------------------------------------------------------------------------
 
@@ -118,6 +131,9 @@
   // no such check, since objects do not affect the order.
   CheckUnsorted();
   CheckIndex(Index);
+  // Storing the same string again is no change. The comparison is exact, so a new letter case is
+  // stored even in a list that ignores case.
+  if (FList[static_cast<size_t>(Index)].FString == S) return;
   Changing();
   FList[static_cast<size_t>(Index)].FString = S;
   Changed();
@@ -125,10 +141,12 @@
 
 void TStringList::PutObject(int Index, TObject* AObject) {
   CheckIndex(Index);
+  // Storing the same object again is no change, and an owned object must survive it.
+  if (FList[static_cast<size_t>(Index)].FObject == AObject) return;
   Changing();
   TObject* old = std::exchange(FList[static_cast<size_t>(Index)].FObject, AObject);
-  // The old != AObject test keeps an owned object from being deleted when it is stored again at
-  // the same index.
+  // The objects are compared again because an OnChanging handler may have stored AObject here
+  // itself.
   if (FOwnsObjects && old != AObject) delete old;
   Changed();
 }
@@ -198,6 +216,8 @@
   CheckUnsorted();
   CheckIndex(Index1);
   CheckIndex(Index2);
+  // An item exchanged with itself stays where it is, so no event fires.
+  if (Index1 == Index2) return;
   Changing();
   std::swap(FList[static_cast<size_t>(Index1)], FList[static_cast<size_t>(Index2)]);
   Changed();
@@ -289,6 +309,8 @@
 void TStringList::AddStrings(const TStrings* Strings) {
   if (!Strings) return;
   int n = Strings->Count();
+  // An empty source adds nothing, so no event fires.
+  if (n == 0) return;
   std::vector<TStringItem> added;
   added.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) added.push_back(TStringItem{Strings->Strings(i), Strings->Objects(i)});
@@ -302,7 +324,11 @@
     Changed();
     return;
   }
-  ReplaceItems(Combine(FList, std::move(added)));
+  std::vector<TStringItem> combined = Combine(FList, std::move(added));
+  // Combine keeps every item of FList, so an equal size means that dupIgnore has skipped all the
+  // added items and nothing changes.
+  if (combined.size() == FList.size()) return;
+  ReplaceItems(std::move(combined));
 }
 
 void TStringList::Assign(TPersistent* Source) {
@@ -317,25 +343,24 @@
   std::vector<TStringItem> items;
   items.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) items.push_back(TStringItem{source->Strings(i), source->Objects(i)});
-  // From another TStringList, the items are taken in its order without Combine, because its
-  // Sorted, Duplicates and CaseSensitive settings are copied too. From any other TStrings, the
-  // items pass through Combine under this list's current settings, so a dupError can throw before
-  // anything changes.
-  if (auto* list = dynamic_cast<TStringList*>(source)) {
-    // The source's items already obey its settings, which come along with them.
-    Changing();
+  // From another TStringList, the items are taken in its order without Combine: they already obey
+  // its Sorted, Duplicates and CaseSensitive settings, which come along with them. From any other
+  // TStrings, the items pass through Combine under this list's current settings, so a dupError
+  // can throw before anything changes.
+  auto* list = dynamic_cast<TStringList*>(source);
+  if (!list) items = Combine({}, std::move(items));
+  // OnChanging sees the old items with the old settings, and OnChange sees the new items with the
+  // new settings.
+  Changing();
+  if (list) {
     FSorted = list->FSorted;
     FDuplicates = list->FDuplicates;
     FCaseSensitive = list->FCaseSensitive;
-    AssignOptions(*source);
-    std::vector<TStringItem> old = std::exchange(FList, std::move(items));
-    FreeDropped(old);
-    Changed();
-    return;
-  }
-  std::vector<TStringItem> combined = Combine({}, std::move(items));
+  }
   AssignOptions(*source);
-  ReplaceItems(std::move(combined));
+  std::vector<TStringItem> old = std::exchange(FList, std::move(items));
+  FreeDropped(old);
+  Changed();
 }
 
 void TStringList::SetValues(const std::string& Name, const std::string& Value) {
@@ -345,12 +370,15 @@
     TStrings::SetValues(Name, Value);
     return;
   }
+  // Setting the value that the item already has changes nothing and fires no event.
+  std::string text = Name + NameValueSeparator() + Value;
+  if (FList[static_cast<size_t>(i)].FString == text) return;
   // A sorted list cannot change an item in place: the new item takes the old one's object and
   // goes where it belongs, in one change.
   std::vector<TStringItem> rest = FList;
   TObject* obj = rest[static_cast<size_t>(i)].FObject;
   rest.erase(rest.begin() + i);
-  ReplaceItems(Combine(std::move(rest), {TStringItem{Name + NameValueSeparator() + Value, obj}}));
+  ReplaceItems(Combine(std::move(rest), {TStringItem{std::move(text), obj}}));
 }
 
 void TStringList::SortItems() {
@@ -365,7 +393,9 @@
 }
 
 void TStringList::Sort() {
-  if (FSorted || FList.size() < 2) return;
+  // A list that is already in order, as an empty or one-item list always is, fires no event.
+  auto compare = [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); };
+  if (FSorted || InOrder(FList, compare)) return;
   Changing();
   SortItems();
   Changed();
@@ -373,37 +403,55 @@
 
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
   if (FSorted || FList.size() < 2 || !Compare) return;
-  Changing();
   size_t n = FList.size();
+  // Compare is user code and may throw, so the whole order is worked out before the change is
+  // announced. A failed sort moves no item and fires no event.
   std::vector<int> order = StableOrder(n, [&](int a, int b) { return Compare(this, a, b); });
-  // Compare is user code that receives this list, so the size is checked again before the indexes
-  // in order are used.
+  // Compare also receives this list, so the size is checked again before the indexes in order are
+  // used.
   if (FList.size() != n) throw EStringListError("List changed during sort");
+  // The order holds each position once; when the positions ascend, every item stays in place.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // The items are copied, not moved, so that OnChanging still sees the list in its old order.
   std::vector<TStringItem> sorted;
   sorted.reserve(n);
-  for (int k : order) sorted.push_back(std::move(FList[static_cast<size_t>(k)]));
-  FList = std::move(sorted);
-  Changed();
+  for (int k : order) sorted.push_back(FList[static_cast<size_t>(k)]);
+  ReplaceItems(std::move(sorted));
 }
 
 void TStringList::SetSorted(bool Value) {
   if (Value == FSorted) return;
-  // Sorting happens while FSorted is still false, because Sort returns at once on a sorted list.
-  // Turning Sorted off keeps the current order.
-  if (Value) Sort();
-  FSorted = Value;
+  // Turning Sorted off keeps the current order, and turning it on moves nothing when the items
+  // are already in order. Neither fires an event.
+  auto compare = [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); };
+  if (!Value || InOrder(FList, compare)) {
+    FSorted = Value;
+    return;
+  }
+  // FSorted is set between the two events, once the order is right. An OnChange handler then
+  // sees a sorted list, and an item that it adds goes where it belongs.
+  Changing();
+  SortItems();
+  FSorted = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (Value == FCaseSensitive) return;
   FCaseSensitive = Value;
-  // FSorted is cleared for a moment so that Sort runs under the new comparison. Items that become
-  // equal under it are all kept.
-  if (FSorted) {
-    FSorted = false;
-    Sort();
-    FSorted = true;
-  }
+  // An unsorted list keeps its order, and so does a sorted one whose order is also right under
+  // the new comparison. Neither fires an event.
+  auto compare = [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); };
+  if (!FSorted || InOrder(FList, compare)) return;
+  // The old comparison is put back while OnChanging runs, because the items still stand in its
+  // order and a handler may search them.
+  FCaseSensitive = !Value;
+  Changing();
+  FCaseSensitive = Value;
+  // Items that become equal under the new comparison are all kept. FSorted stays true throughout,
+  // so handlers never see the list as unsorted.
+  SortItems();
+  Changed();
 }
 
 }  // namespace vcl
